The part of the address fuzz check that writes the first four input bytes out as dotted text covers too little. It uses decimal, octal and lower-case hexadecimal, and follows the address with nothing but blanks. Upper-case hexadecimal, other white space with arbitrary text after it, and numbers too large for their place are reached only if the fuzzer stumbles on them as raw text. Please have valid addresses also written in upper-case hexadecimal and followed by white space and further input bytes, and check that addresses of two to four parts are refused when one part is too large.

The structured half of this fuzzer takes four bytes as `host` and one byte as `style`, writes the address with one to four parts, and expects it to convert back to itself. It checks the text alone and with two blanks after it. Those are good round trips, but they hold only valid addresses in a narrow range of spellings. The raw half, which converts the input bytes as they are, can in principle reach everything else, but a mutator rarely assembles a well-formed address with one precise irregularity in it.

The first gap is in `Written`. Each part takes two bits of `style`, so there are four choices, yet the switch names only `Hex` and `Octal`, and both 0 and 3 fall to decimal. `Hex` formats with `0x%x`, so upper-case digits and the `0X` prefix never come out of this half. The spare value 3 is the natural home for an upper-case form: no further input byte is needed, and decimal stays available as 0. I add a separate function for it and leave `Hex` alone, because its output probably also appears in failure reports, and those should keep their form.

The second gap is what may follow an address. By the inet_addr rules a white-space character ends the address and the rest is ignored, so I take one of the six white-space characters and a run of bytes from the input. `fuzz::Input` already offers `Pick` and `Text` for this, and past the end of the input they give zeros and an empty string. A short seed therefore gets a single blank and no tail, which is still a valid case.

The tail needs care with a zero byte. The conversion takes a `std::string_view`, while the platform call beneath it takes a C string, so a zero byte could silently cut the text short. The rules at the head of the file probably refuse such text outright, and the expected result here has to agree with them: no address if the tail holds a zero byte, otherwise the address itself. Stripping zero bytes from the tail would be simpler, but it would give up a case worth having. Blanks at the end of the tail do no harm, since `InetAddress` is documented to read the text before any trailing blanks.

The third gap is refusal. Every text this half writes today is valid, so a conversion that masked an oversized part down to its byte would pass all of these checks. I let `Written` take the index of a part to enlarge, with a default that keeps the plain call as it is. An earlier part gains 0x100 and the last part gains `1u << lastBits`. Either sum is above what the part may hold, whatever the host bytes are, so the expected result is always none.

A single part is left out of that check. It fills all 32 bits, so `lastBits` is 32, the shift would be undefined, and a larger value would not fit in `pieces` anyway. Widening the pieces and the formatting functions for that one case would cost more than it gives. For two to four parts, trying each position in turn makes nine short conversions per input, which is cheap, and it means no input byte has to choose the position.

Take the bytes 0A 00 A8 C0 03 01 03 61 62 63. The host is 0xC0A8000A and `style` is 3. With four parts, the present code writes `192.168.0.10` and checks it alone and with two blanks. The new code writes `0XC0.168.0.10`, checks it in the same two ways, and then checks it followed by a tab and `abc`; all three must give the same address. It also writes `0X1C0.168.0.10` and `0XC0.168.0.266`, among others, and each must give none.

Existing seeds stay usable, though a part whose bits are 3 is now written in upper-case hexadecimal instead of decimal, and bytes after the fifth gain a meaning in this half. The early return for 0xFFFFFFFF stays ahead of the new checks, because that address cannot be told from the failure value. The comment at the top and the one above `Written` both have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The conversion of the address text, against the inet_addr rules written out here, on any bytes;
-// then the first four bytes as an address written in each notation those rules allow.
+// then the first four bytes as an address written in each notation those rules allow: alone, with
+// white space and further bytes of the input after it, and with one part too large for its place.
 // Only converts: nothing here opens a socket.
 #include <cstdint>
 #include <cstdio>
@@ -84,24 +85,34 @@
   return s;
 }
 
+std::string UpperHex(std::uint32_t v) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0X%X", v);
+  return s;
+}
+
 std::string Octal(std::uint32_t v) {
   char s[16];
   std::snprintf(s, sizeof s, "0%o", v);
   return s;
 }
 
-// a.b.c.d written with `parts` parts, each in the notation its bit picks from `style`.
-std::string Written(std::uint32_t host, int parts, unsigned style) {
+// a.b.c.d written with `parts` parts, each in the notation its two bits pick from `style`.
+// `over`, unless negative, is the index of a part to make too large for the bytes it fills;
+// that needs at least two parts, since a single one may hold any 32-bit value.
+std::string Written(std::uint32_t host, int parts, unsigned style, int over = -1) {
   std::uint32_t pieces[4];
   for (int p = 0; p < parts - 1; ++p) pieces[p] = (host >> (24 - 8 * p)) & 0xFF;
   const int lastBits = 32 - 8 * (parts - 1);
   pieces[parts - 1] = lastBits == 32 ? host : host & ((1u << lastBits) - 1);
+  if (over >= 0) pieces[over] += over < parts - 1 ? 0x100u : 1u << lastBits;
   std::string text;
   for (int p = 0; p < parts; ++p) {
     if (p > 0) text += '.';
     switch ((style >> (2 * p)) & 3) {
       case 1: text += Hex(pieces[p]); break;
       case 2: text += Octal(pieces[p]); break;
+      case 3: text += UpperHex(pieces[p]); break;
       default: text += std::to_string(pieces[p]); break;
     }
   }
@@ -126,11 +137,23 @@
   fuzz::Input in(data, size);
   const std::uint32_t host = static_cast<std::uint32_t>(in.Bits(4));
   const unsigned style = in.Byte();
+  constexpr char kSpaces[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+  const char space = kSpaces[in.Pick(sizeof kSpaces)];
+  const std::string tail = in.Text();
   if (host == 0xFFFFFFFFu) return 0;
+  // White space ends the address and the tail is ignored, but a zero byte anywhere refuses the text.
+  std::optional<std::uint32_t> withTail;
+  if (tail.find('\0') == std::string::npos) withTail = NetworkOrder(host);
   for (int parts = 1; parts <= 4; ++parts) {
     const std::string written = Written(host, parts, style);
     Same(written, NetworkOrder(host), "an address written in dotted notation did not convert to itself");
     Same(written + "  ", NetworkOrder(host), "an address with trailing blanks did not convert to itself");
+    Same(written + space + tail, withTail, "white space and text after an address gave the wrong result");
+    if (parts == 1) continue;
+    for (int over = 0; over < parts; ++over) {
+      Same(Written(host, parts, style, over), std::nullopt,
+           "an address with a part too large for its place was accepted");
+    }
   }
   return 0;
 }
